The tests for splitting memo text leave some line breaks unchecked: CR LF directly before or after another break, a break at the very start, and CR LF at the very end. The copy button is also untested with memo text that uses LF or CR LF. Please cover these cases, so that a mistake in break handling cannot silently change the invitation people paste.

The table for memo_lines pairs a text with its expected lines. It has CR, LF and CR LF each once between two letters, LF followed by CR, and texts ending in one or two CRs. What it lacks is CR LF next to another break, a break before any text, and CR LF at the end. CR LF is the delicate case, because it is two code units that count as one break, so the splitter has to look ahead and then skip exactly one LF.

Two plausible mistakes get past the present cases. A splitter that skips every LF after a CR still turns "a\r\nb" into "a" and "b", and it still gives three lines for "a\n\rb". For "a\r\n\nb", however, it would return only "a" and "b", losing the empty line. A splitter that decides whether a break is final before it has skipped the LF handles "a\r" correctly, but for "a\r\n" it would return "a" plus an extra empty line. With the new cases, the first text must give "a", "" and "b", and the second must give just "a".

The expected values follow from the contract of memo_lines: it cuts at CR, LF and CR LF, and a break at the very end opens no line. So "\rb" starts with an empty line, "a\r\n\r\n" gives "a" and one empty line in the same way as the existing "a\r\r", and "\r\n" alone gives a single empty line. That last case is worth having beside the empty text, which gives no lines at all. I don't expect the splitter itself to need any change.

The table alone says nothing about what reaches the clipboard. AnEditedMemoIsWhatIsCopied deliberately replaces the window's lines after calling set_Memo1, so the text it sets plays no part in what is copied. I therefore want a second table that goes the whole way, from set_Memo1 through Button1Click to the clipboard. There, "a\nb" must be copied as "a\r\nb", "a\n\rb" as "a\r\n\r\nb", and "a\r\n" as plain "a", because the final break opens no line and the join adds nothing after the last one. Text without a break must come out as it went in.

In that test I collect the expected copies and compare them with the whole of clipboard.texts at the end, instead of checking back() after each press. FakeClipboard appends every text it receives, so the full comparison also catches a press that copies nothing or copies twice, whereas back() would show a stale text or be called on an empty vector. Reusing one window for all the texts also pins down that a later set_Memo1 replaces the earlier memo instead of adding to it. The breaks at the start stay in the memo_lines table, since they concern splitting and the join treats an empty line in the middle in the ordinary way.

@@ -64,6 +64,17 @@
         {u"a\nb", {u"a", u"b"}},
         {u"a\r\nb", {u"a", u"b"}},
         {u"a\n\rb", {u"a", u"", u"b"}},
+        // CR LF stays one break next to another break, and takes only one LF with it.
+        {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {u"a\r\r\nb", {u"a", u"", u"b"}},
+        {u"a\r\n\nb", {u"a", u"", u"b"}},
+        // A break at the very start ends an empty first line.
+        {u"\rb", {u"", u"b"}},
+        {u"\r\nb", {u"", u"b"}},
+        // CR LF at the very end opens no line, just like a lone CR.
+        {u"a\r\n", {u"a"}},
+        {u"a\r\n\r\n", {u"a", u""}},
+        {u"\r\n", {u""}},
         {u"a\r", {u"a"}},
         {u"a\r\r", {u"a", u""}},
         {u"", {}},
@@ -103,6 +114,29 @@
     EXPECT_EQ(window.messages, (std::vector<std::u16string>(2, u"邀请语已经复制到系统剪贴板!")));
 }
 
+TEST_F(SuccessWindowFixture, BreaksInTheMemoTextAreCopiedAsCrLf) {
+    struct Case {
+        std::u16string text;
+        std::u16string copied;
+    };
+    const Case cases[] = {
+        {u"a\nb", u"a\r\nb"},
+        {u"a\r\nb", u"a\r\nb"},
+        {u"a\n\rb", u"a\r\n\r\nb"},
+        {u"a\r\n\r\nb", u"a\r\n\r\nb"},
+        {u"a\r\n", u"a"},
+        {u"one", u"one"},
+    };
+    // Each text replaces the memo before it, and each press copies exactly once.
+    std::vector<std::u16string> expected;
+    for (const Case& c : cases) {
+        addokfrm.set_Memo1(c.text);
+        window.handlers.Button1Click();
+        expected.push_back(c.copied);
+    }
+    EXPECT_EQ(clipboard.texts, expected);
+}
+
 TEST_F(SuccessWindowFixture, AnEditedMemoIsWhatIsCopied) {
     addokfrm.set_Memo1(u"original");
     // The copy uses the memo's current lines, not the text set before, so the user's edits and
